The X report and the closed-shift detail of the Z report show sales, refunds and net sales including VAT. Neither says how much of that is VAT, what net sales are without it, or how much was given away in discounts, although the reading behind them carries those figures. Whoever closes the books has to look elsewhere. Show on both reports how total sales lead through refunds and VAT to net sales excluding VAT, plus the discounts given and the number of returns. A shift without sales or returns should say so. Existing figures and texts stay as they are.

Both report pages have two columns below the tiles: payments on the left and the cash reconciliation on the right. They are filled from one XReport, whose sales member is a ledger::SalesFigures. The X page passes that member to showMethods() and uses its gross, returns and net() for the tiles. The Z callback passes o.value->sales to showMethods() and otherwise needs only the drawer.

SalesFigures carries more than that: tax, returnTax, discounts and returnCount are already in it. No new query is needed, because the answer that fills the payment box already holds the missing figures. The cause of the gap is simply that neither page has a place for them.

The natural form is a third box that works like the cash box, with named lines that add up from top to bottom. It starts at total sales, takes off refunds and arrives at net sales. It then takes off the VAT on sales, puts back the VAT in refunds and arrives at net sales excluding VAT. A reader can check each total against the lines above it, which a row of extra tiles would not allow.

Discounts need care. The gross figure is what the sales came to, so the discounts have already been taken off it, and subtracting them again would be wrong. I also don't want a starting line of gross plus discounts: where VAT is added on top, that sum is not the price before the discount with its VAT. So discounts close the box as a plain note whose caption says they are already taken off.

Each line therefore needs a role: added, taken off, a total, or a note. The drawer's numeric sign of 1, -1 or 0 covers the first three, but a discount note with sign 0 would be drawn as a total. A small enum in SalesLine states this more clearly than a fourth magic number. Only the Total role is passed to w::line() as highlighted.

Take a shift with gross 1160, tax 160, one return of 116 that contains 16 of VAT, and discounts of 50. Today the X page shows 1160 as total sales, 116 as refunds and 1044 as net sales, and nothing mentions 160, 16 or 50. With the new box the lines read 1160, −116, 1044, −160, 16, 900 and 50, each in the shop's money format. The 900 is net() less netTax(), that is 1044 less 144, and it equals 1160 − 116 − 160 + 16.

The two pages build their columns with nearly the same code; only the page widget, the payment heading and the name of the payment box differ. Adding the third box to both copies would double that repetition, so I move the construction into reportBoxes(), which takes those differences as arguments. The headings "Payment Breakdown" and "Payment Methods" stay as they are, and so do the names xBreakdown and zBreakdown.

The tabs keep pointers to the payment and cash grids as members, and the class declarations have no member for a third one. I don't want to change the declarations for this, so the sales grid gets an object name and salesGrid() finds it inside the tab. One name is enough for both reports, because each tab has exactly one such grid and the search starts at the tab itself. The grid is made in the constructor and only its contents are cleared later, so the lookup always succeeds.

The name goes on the layout and not on the frame. The frame keeps the default name of box(), "reconciliation", because the grey look probably comes from a style rule on that name. The cash frame is created before the sales frame, so code that asks for the first frame of that name should still get the cash box. I would check this against the existing tests.

Two details are shared with the present helpers. showMethods() already spells "1 return" and "2 returns", and the refunds line wants the same words, so they move into returnsText(). showCash() already writes a minus sign and the danger tone for money that left the drawer, and that becomes showAmount(). Both keep the strings they produce now: a method with count 1 still reads "1 return", and a drawer line whose takenOut() is true still gets the minus.

Zeros and empty shifts are the main edge cases. A shop that charges no VAT has a tax of 0, and a minus sign before zero would look odd, so a line counts as taken off only when its amount is above 0. The VAT lines still appear with zero, which tells the reader that none was charged. A shift with no transactions and no returns gets the sentence "No sales recorded yet." instead of seven zero lines, much as the payment box does when it is empty. A shift with only a return still shows its lines, and its net sales are negative, as they are in the Net Sales tile.

The Z detail reuses one set of widgets for every shift, so the new box must also be emptied in openShift() before the query starts. Otherwise the previous shift's VAT would stand under the new title until the answer arrives. If the query fails, the payment box shows the reason and the sales box stays empty, just as the cash box does. On success the box is filled before shown() is emitted, so a test that waits for that signal finds it complete.

The lines get object names from a prefix and a key, for example x_sales_net_ex_vat and z_sales_net_ex_vat. The extra "sales_" in the prefix matters, because the drawer already has a line with the key refunds, and a bare x_ prefix would give two different labels the name x_refunds. With the longer prefix the drawer's names remain unique to the drawer.

A test should load a shift with a sale, a discount and a partial return, and compare the seven amounts on both reports. It should also check that an untaxed sale shows its VAT without a minus sign and that a fresh shift shows the sentence. Opening one closed shift after another should leave only the second one's lines in the layout. The existing checks on tiles, payment lines and drawer lines should pass unchanged, since their texts and names do not move.

@@ -2,9 +2,10 @@
  * Draws two shift reports: a live reading of the open shift, and a list of closed shifts whose
  * rows open into a detail page. Both tabs build their pages once in the constructor and later only
  * refill labels, tables and grids. load() hands a database job to fetch(), and the callback stores
- * or shows the result and then switches the visible page. The payment and cash boxes of both tabs
- * are filled by the same two helpers, showMethods() and showCash(), from the same XReport
- * structure, so a change to either helper shows up in both reports.
+ * or shows the result and then switches the visible page. The payment, cash and sales boxes of both
+ * tabs are laid out by reportBoxes() and filled by the same three helpers, showMethods(),
+ * showCash() and showSales(), from the same XReport structure, so a change to any of these helpers
+ * shows up in both reports.
  */
 #include "app/ui/reports/shift_report_tabs.h"
 
@@ -52,6 +53,67 @@
     grid->setColumnStretch(0, 1);
     layout->addWidget(frame);
     return grid;
+}
+
+// The object name of the sales box's grid. A tab has exactly one such grid, so both tabs can use
+// the same name.
+const QString kSalesGrid = QStringLiteral("salesFigures");
+
+// The grids a tab keeps pointers to; the sales grid is looked up with salesGrid() instead.
+struct ReportBoxes
+{
+    QGridLayout* payments;
+    QGridLayout* cash;
+};
+
+// The two columns of boxes below the tiles: payments and the sales figures at the left, the
+// drawer at the right.
+ReportBoxes
+reportBoxes(QWidget* page, QVBoxLayout* layout, const QString& paymentsTitle, const QString& paymentsName)
+{
+    auto* columns = new QHBoxLayout;
+    auto* left = new QVBoxLayout;
+    auto* right = new QVBoxLayout;
+
+    section(page, left, paymentsTitle);
+    auto* payments = box(page, left, paymentsName);
+
+    // The cash box is made before the sales box: their frames share a name, and a search for it
+    // should keep finding the drawer first.
+    section(page, right, QStringLiteral("Cash Reconciliation"));
+    auto* cash = box(page, right);
+
+    section(page, left, QStringLiteral("Sales and VAT"));
+    // The name is set on the grid, so the frame keeps the name every grey box has by default.
+    box(page, left)->setObjectName(kSalesGrid);
+
+    // The columns differ in height; the stretch keeps the boxes of both at the top.
+    left->addStretch();
+    right->addStretch();
+    columns->addLayout(left, 1);
+    columns->addLayout(right, 1);
+    layout->addLayout(columns);
+    return {payments, cash};
+}
+
+// The sales grid that reportBoxes() made somewhere inside `tab`.
+QGridLayout* salesGrid(const QWidget* tab)
+{
+    return tab->findChild<QGridLayout*>(kSalesGrid);
+}
+
+// "1 return", "2 returns".
+QString returnsText(qint64 count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("return") : QStringLiteral("returns"));
+}
+
+// Writes the amount of one box line; an amount taken off gets a minus sign and the danger tone.
+void showAmount(QLabel* value, double amount, bool takenOff, const std::function<QString(double)>& money)
+{
+    value->setText(takenOff ? QStringLiteral("−") + money(amount) : money(amount));
+    if (takenOff)
+        w::setTone(value, QStringLiteral("danger"));
 }
 
 // Payment lines: what each method kept, then what went back by each refund method.
@@ -83,10 +145,69 @@
     // The minus sign is added as text, so the refund amounts are expected as positive figures. A
     // count of 1 reads "1 return", 2 reads "2 returns".
     for (const ledger::MethodLine& m : f.refunds)
-        add(QStringLiteral("Refunds — ") + m.method,
-            QStringLiteral("%1 %2").arg(m.count).arg(m.count == 1 ? QStringLiteral("return")
-                                                                  : QStringLiteral("returns")),
-            QStringLiteral("−") + money(m.amount), QStringLiteral("danger"));
+        add(QStringLiteral("Refunds — ") + m.method, returnsText(m.count), QStringLiteral("−") + money(m.amount),
+            QStringLiteral("danger"));
+}
+
+// One line of the sales box.
+struct SalesLine
+{
+    enum class Role
+    {
+        Added,    // counts towards the next total
+        TakenOff, // is subtracted from it
+        Total,    // the lines so far added up
+        Note      // stands beside the sum and takes no part in it
+    };
+
+    QString key; // total, refunds, net, sales_vat, refund_vat, net_ex_vat, discounts
+    QString label;
+    double amount = 0;
+    Role role = Role::Added;
+
+    // Shown with a minus. A zero is not, so a shop that charges no VAT doesn't read "−0.00".
+    bool takenOff() const { return role == Role::TakenOff && amount > 0; }
+};
+
+// The way from total sales to net sales excluding VAT, top to bottom. With sales of 1160 (VAT 160)
+// and a return of 116 (VAT 16) the totals are 1044 and 900.
+QList<SalesLine> salesLines(const ledger::SalesFigures& f)
+{
+    using Role = SalesLine::Role;
+    QString refunds = QStringLiteral("Refunds");
+    if (f.returnCount > 0)
+        refunds += QStringLiteral(" (%1)").arg(returnsText(f.returnCount));
+    return {
+        {QStringLiteral("total"), QStringLiteral("Total sales"), f.gross, Role::Added},
+        {QStringLiteral("refunds"), refunds, f.returns, Role::TakenOff},
+        {QStringLiteral("net"), QStringLiteral("Net sales"), f.net(), Role::Total},
+        {QStringLiteral("sales_vat"), QStringLiteral("VAT on sales"), f.tax, Role::TakenOff},
+        // A refund gives its VAT back as well, so that part must not be taken off net sales twice.
+        {QStringLiteral("refund_vat"), QStringLiteral("VAT in refunds"), f.returnTax, Role::Added},
+        {QStringLiteral("net_ex_vat"), QStringLiteral("Net sales excl. VAT"), amounts::round(f.net() - f.netTax()),
+         Role::Total},
+        // Total sales are what customers were charged, after any discount: this is only a note.
+        {QStringLiteral("discounts"), QStringLiteral("Discounts, already taken off"), f.discounts, Role::Note},
+    };
+}
+
+// The sales box: how total sales lead to net sales excluding VAT, and the discounts given.
+void showSales(QGridLayout* grid,
+               const ledger::SalesFigures& f,
+               const QString& prefix,
+               const std::function<QString(double)>& money)
+{
+    ui::clearLayout(grid);
+    // A shift may hold a return and no sale of its own; its lines are shown all the same.
+    if (f.transactions == 0 && f.returnCount == 0) {
+        grid->addWidget(ui::label(QStringLiteral("No sales recorded yet."), QStringLiteral("reportHint")), 0, 0);
+        return;
+    }
+    for (const SalesLine& l : salesLines(f)) {
+        QLabel* value =
+            w::line(grid->parentWidget(), grid, l.label, prefix + l.key, l.role == SalesLine::Role::Total);
+        showAmount(value, l.amount, l.takenOff(), money);
+    }
 }
 
 // The drawer's reconciliation, line by line as the ledger adds it up; the variance in `otherwise`
@@ -110,9 +231,7 @@
             value->setText(reports::signedMoney(r.amount, money));
             w::setTone(value, reports::varianceTone(r.amount, otherwise));
         } else {
-            value->setText(r.takenOut() ? QStringLiteral("−") + money(r.amount) : money(r.amount));
-            if (r.takenOut())
-                w::setTone(value, QStringLiteral("danger"));
+            showAmount(value, r.amount, r.takenOut(), money);
         }
     }
 }
@@ -164,19 +283,11 @@
     netHint->setText(QStringLiteral("After refunds, incl. VAT"));
     body->addLayout(tiles);
 
-    auto* columns = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    section(m_body, left, QStringLiteral("Payment Breakdown"));
-    m_breakdown = box(m_body, left, QStringLiteral("xBreakdown"));
-    left->addStretch();
-    columns->addLayout(left, 1);
-    auto* right = new QVBoxLayout;
-    section(m_body, right, QStringLiteral("Cash Reconciliation"));
+    const ReportBoxes boxes =
+        reportBoxes(m_body, body, QStringLiteral("Payment Breakdown"), QStringLiteral("xBreakdown"));
+    m_breakdown = boxes.payments;
     // Nothing is counted mid-shift: the lines add up to what the drawer should hold now.
-    m_cash = box(m_body, right);
-    right->addStretch();
-    columns->addLayout(right, 1);
-    body->addLayout(columns);
+    m_cash = boxes.cash;
     auto* note = ui::label(QStringLiteral("X Report does not close the shift. Use Z Report to close and archive."),
                            QStringLiteral("reportNote"), m_body);
     body->addWidget(note);
@@ -230,6 +341,8 @@
     m_refunds->setText(money(f.returns));
     m_net->setText(money(f.net()));
     showMethods(m_breakdown, f, money);
+    // The drawer has a line with the key refunds too, so the sales lines get a longer prefix.
+    showSales(salesGrid(this), f, QStringLiteral("x_sales_"), money);
     showCash(m_cash, x.drawer, QStringLiteral("x_"), QStringLiteral("warning"), money);
     m_stack->setCurrentWidget(m_body);
 }
@@ -284,18 +397,10 @@
     m_net = w::tile(m_detail, tiles, QStringLiteral("Net Sales"), QStringLiteral("zNet"), &netHint);
     netHint->setText(QStringLiteral("After refunds, incl. VAT"));
     detail->addLayout(tiles);
-    auto* columns = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    section(m_detail, left, QStringLiteral("Payment Methods"));
-    m_methods = box(m_detail, left, QStringLiteral("zBreakdown"));
-    left->addStretch();
-    columns->addLayout(left, 1);
-    auto* right = new QVBoxLayout;
-    section(m_detail, right, QStringLiteral("Cash Reconciliation"));
-    m_cash = box(m_detail, right);
-    right->addStretch();
-    columns->addLayout(right, 1);
-    detail->addLayout(columns);
+    const ReportBoxes boxes =
+        reportBoxes(m_detail, detail, QStringLiteral("Payment Methods"), QStringLiteral("zBreakdown"));
+    m_methods = boxes.payments;
+    m_cash = boxes.cash;
     detail->addStretch();
     m_stack->addWidget(m_detail);
 }
@@ -344,7 +449,7 @@
 }
 
 // Shows a closed shift in two steps: title and tiles come at once from the row already loaded,
-// then the payment and cash boxes arrive from a second query.
+// then the payment, cash and sales boxes are filled from a second query.
 void ZReportTab::openShift(int row)
 {
     if (row < 0 || row >= m_rows.size())
@@ -360,13 +465,15 @@
     m_transactions->setText(QString::number(z.total_transactions));
     m_refunds->setText(money(z.total_refunds));
     m_net->setText(money(z.net_sales));
-    // Both boxes are emptied first, so the previous shift's lines don't stand under the new title
-    // while the query runs.
+    // All three boxes are emptied first, so the previous shift's lines don't stand under the new
+    // title while the query runs.
     ui::clearLayout(m_methods);
     ui::clearLayout(m_cash);
+    ui::clearLayout(salesGrid(this));
     m_methods->addWidget(ui::label(QStringLiteral("Loading…"), QStringLiteral("reportHint")), 0, 0);
     m_stack->setCurrentWidget(m_detail);
-    // The lines by method and the drawer's reconciliation, by the same rules as the X reading.
+    // The lines by method, the drawer's reconciliation and the sales with their VAT, by the same
+    // rules as the X reading.
     DataFacade* db = &m_context.db();
     const qint64 id = z.id;
     runAsync(
@@ -375,8 +482,8 @@
             if (!m_title->text().endsWith(number))
                 return; // another shift is open now
             if (!o.ok()) {
-                // On failure the reason replaces the loading line; the cash box stays empty and
-                // the tiles keep the figures from the list row.
+                // On failure the reason replaces the loading line; the cash and sales boxes stay
+                // empty and the tiles keep the figures from the list row.
                 ui::clearLayout(m_methods);
                 m_methods->addWidget(ui::label(QStringLiteral("Could not load the payment figures: ") +
                                                    ui::Failure{o.error, o.kind}.words(),
@@ -386,8 +493,9 @@
             }
             // showMethods() clears the grid itself, which also removes the loading line.
             showMethods(m_methods, o.value->sales, money);
+            showSales(salesGrid(this), o.value->sales, QStringLiteral("z_sales_"), money);
             showCash(m_cash, o.value->drawer, QStringLiteral("z_"), QStringLiteral("danger"), money);
-            // Emitted only once both boxes are filled; the early returns above skip it.
+            // Emitted only once all three boxes are filled; the early returns above skip it.
             emit shown();
         });
 }
